The MPEG-1 scale factor tests do not show that each scfsi bit governs its own group of long bands. In the cases that exist, bands 0..5 and 11..15 are always copied together or read together, and so are 6..10 and 16..20. A reader that mixes up those bits would pass and then decode wrong scale factors. Please cover every scfsi value with every scalefac_compress, for long, short and mixed blocks, including which bands get written.

In a long block of granule 1, four scfsi bits decide which bands are copied from slot 0 and which are read from the stream. The present cases pair the bits up. The 0101 case copies bands 6..10 and 16..20, the case before it copies 0..5 and 11..15, and scfsi 15 copies 0..20. Bands 0..5 and 11..15 therefore always share the same fate, and so do the other two groups. The cases prove that the two pairs differ, but not that the two groups inside a pair follow different bits.

Take a faulty reader that tests bit 8 for bands 11..15 where it should test bit 2. For 0101 both bits are clear and for 1111 both are set, so the fault changes nothing. It is equally harmless for 1010. With 1100 the two readers part: a correct one copies 0..10 and reads 11..20, while the faulty one also copies 11..15 and takes ten bits too few at length 2. One table entry for 1100 is therefore enough to give each of the four groups its own pattern across the cases. I use scalefac_compress 12 for it, which means 2 bits for the upper bands.

The table suits exact values and bit counts, but listing all 16 scfsi values times all 16 values of scalefac_compress there would be unwieldy. I prefer a loop over both, over long, short and mixed blocks and over both granules. The input is all ones, so a band that is read holds a small number: with scalefac_compress 15 it is 15 for a 4-bit length and 7 for a 3-bit one. Slot 0 holds 100 + i in long band i, so a copied band cannot be mistaken for a read one. For scfsi 8 and scalefac_compress 15, band 11 has to differ from 111; the faulty reader above would leave exactly 111 there. The loop needs no table of lengths, because it only asks whether a band was written and whether it equals slot 0.

The edges of the structure matter too. Long 21 and 22 and short 12 are never transmitted, so they have to keep the kUnwritten mark. A band of length 0 still counts as written, since the reader stores a 0 for it. Short and mixed blocks must ignore scfsi even in granule 1, and so must a long block in granule 0. I leave the short entries of slot 0 at kUnwritten, so a reader that wrongly copied them would make those bands look unwritten and fail the check.

No length exceeds 4 bits in MPEG-1, and a short block has the most values, 36, so 144 bits is a safe upper bound for the position. The 512 bits of input leave ample room for the reader's look-ahead of up to four bytes. L3_ReadScalefactorsMpeg1 itself stays as it is, and I expect it to satisfy these checks already.

@@ -126,6 +126,8 @@
        {{0, 6}, {11, 16}}},
       {"long granule 1, scfsi 0101", 7, 0, 0, 1, 5, {{false, 0, 6, 1}, {false, 11, 16, 3}},
        {{6, 11}, {16, 21}}},
+      {"long granule 1, scfsi 1100", 12, 0, 0, 1, 12, {{false, 11, 16, 2}, {false, 16, 21, 2}},
+       {{0, 6}, {6, 11}}},
       {"long granule 1, scfsi 15 reads nothing", 15, 0, 0, 1, 15, {}, {{0, 21}}},
       {"short granule 1 ignores scfsi", 15, 2, 0, 1, 15, {{true, 0, 6, 4}, {true, 6, 12, 3}}, {}},
       {"mixed", 7, 2, 1, 0, 0, {{false, 0, 8, 1}, {true, 3, 6, 1}, {true, 6, 12, 3}}, {}},
@@ -156,6 +158,45 @@
     // With scfsi 15 in granule 1 nothing is read, and the position has to stay right behind the
     // lead-in.
     EXPECT_EQ(L3_BitsUsed(), 3 + bits) << c.name;
+  }
+}
+
+// MPEG-1: with every scalefac_compress and scfsi, each scfsi bit governs its own group of long
+// bands, in long blocks of granule 1 only, and just the transmitted bands are written.
+TEST(L3Scalefactors, Mpeg1ScfsiBitsActOnTheirOwnBands) {
+  // All-ones input makes a read of n bits give 2^n - 1, at most 15 here, so 100 + i in a long band
+  // can only be a copy. The short entries keep the mark: copying them would look like a missed band.
+  const std::vector<uint8_t> ones(64, 0xFF);
+  TMPG_SCALEFAC slot0 = Untouched();
+  for (int i = 0; i < 23; ++i) slot0.l[i] = 100 + i;
+  for (int compress = 0; compress < 16; ++compress) {
+    for (int scfsi = 0; scfsi < 16; ++scfsi) {
+      for (int column = 0; column < 3; ++column) {
+        for (int granule = 0; granule < 2; ++granule) {
+          // Column 0 is a long block, 1 a short one, 2 a mixed one.
+          const TMPG_GRANULE g = Granule(compress, column == 0 ? 0 : 2, column == 2);
+          TMPG_SCALEFAC got = Untouched();
+          L3_BitsInit(ones.data());
+          L3_ReadScalefactorsMpeg1(&got, &g, scfsi, granule, &slot0);
+          const std::string where = std::to_string(compress) + " scfsi " + std::to_string(scfsi) +
+                                    " column " + std::to_string(column) + " granule " +
+                                    std::to_string(granule);
+          const int longBands = column == 0 ? 21 : column == 2 ? 8 : 0;
+          const int firstShort = column == 1 ? 0 : column == 2 ? 3 : 12;
+          for (int i = 0; i < 23; ++i) {
+            const int bit = i < 6 ? 8 : i < 11 ? 4 : i < 16 ? 2 : 1;
+            const bool copied = column == 0 && granule == 1 && i < 21 && (scfsi & bit) != 0;
+            EXPECT_EQ(got.l[i] != kUnwritten, i < longBands) << where << " long " << i;
+            EXPECT_EQ(got.l[i] == slot0.l[i], copied) << where << " long " << i;
+          }
+          for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 13; ++i)
+              EXPECT_EQ(got.s[w][i] != kUnwritten, i >= firstShort && i < 12) << where;
+          // At most a short block's 36 values of 4 bits each.
+          EXPECT_LE(L3_BitsUsed(), 36 * 4) << where;
+        }
+      }
+    }
   }
 }
 
